Ripetibili books a service again over a period by storing one day after another. If a later day fails, the earlier days stay in the table and the editor has already closed, so the operator cannot tell what was booked, and trying again books those days twice. If the first day fails, the editor stays open but has lost its key and its date, so the next Salva adds a new service instead of updating the one on screen. A repetition should be stored completely or not at all, and a failed one should leave the editor open on the same service and date. A successful repetition and a normal Salva should store what they store today.

The repeat in `Button5Click` is a loop around the handler of Salva. On each pass it writes the day into `MaskEdit1`, sets `m_id` to 0 and calls `Button1Click`. That handler opens a `ConnectionScope` on `kDb3`, builds the insert, binds it, executes it, calls `markSaved` and then `accept`. Everything that makes sense for one save therefore happens once per day, including closing the editor and closing the connection. No pass knows that it belongs to a longer series.

An example shows the cost. Suppose service 42 is on screen, dated 01/03/2026, and the period runs from 01/04/2026 to 10/04/2026 with a step of 3. The loop visits the 1st, 4th, 7th and 10th of April. If the insert for the 7th fails, the rows for the 1st and the 4th are already stored, `accept` has already run twice, `m_id` is 0 and `MaskEdit1` reads 07/04/2026. Running the same period again stores the first two days a second time.

Failure on the first day is less visible but just as harmful. No row is stored and `accept` is not reached, so the editor stays open. However, `m_id` was set to 0 before the save, and the date box already holds the first day of the period. The operator corrects whatever was wrong and presses Salva, and `Button1Click` takes the insert branch because `m_id` is no longer above zero. Service 42 is not updated, and a new row appears beside it.

The two failures share a cause: the editor's state changes before the database has accepted anything, and each day is a separate unit of work. I want the reverse order. First I compute the days, then I bind one insert for each of them, then I execute them all in one transaction. Only after the commit does the editor change its key and close.

`Transaction` in `Connection.h` is made for this. It starts on construction, and a scope left without `commit` rolls back and closes the connection. I could instead wrap the existing loop in a transaction and keep calling `Button1Click`, but that cannot work. The handler's own `ConnectionScope` disconnects `kDb3` at the end of each pass, and closing the connection ends the open transaction, so the first day would end the unit. The repeat needs its own path to the insert, without the scope and the `accept` that belong to Salva.

That second path raises the question of the statement text. The update and the insert are each written in full today, with the same thirty columns and parameters in both, and the comment above them already warns that a new field has to be added to both. I don't want a third copy, so the column and parameter pairs go into one table, `kColonne`, from which `testoAggiornamento` and `testoInserimento` compose the statements. Generating them from `m_fields` is tempting but wrong: the binding names the columns of the view `servizic`, where the vehicle is `siglamezzo`, while the table `servizi` stores it in `Idmezzo`. The column names therefore stay written out in this file.

The composed statements must mean the same as the present ones. The insert keeps its column order, and the update assigns the same thirty parameters and ends with `where ID=:IDS`. The two present texts differ only in the letter case of a few names, such as `IdMezzo` against `Idmezzo`, and the server does not distinguish case in column names. For a positive key, `preparaSalvataggio` binds `IDS` just as the handler does now, and for 0 it prepares the insert.

Binding needs some care because some fields are shown by name and stored by key, so `m_fields.bind` probably runs lookups on `kDb3` as it goes. If I bound inside the transaction, the unit would depend on how those lookups treat the connection. Binding every insert beforehand avoids that, and it also means that a box whose text does not convert raises its error before any row is sent. The transaction then contains only the inserts.

The binding reads the day from `MaskEdit1`, so I still have to write each day there while preparing. I could bind once and override `ME1` for each day, but after Copia the date box is empty, and binding an empty date is refused. Writing the day into the box keeps that sequence working, as it works today. A `qScopeGuard` remembers the previous text and puts it back on any exit before the commit, whether the failure comes from the binding, an insert or the commit itself. After the commit I dismiss it, so the box ends on the last day booked, as it does now.

Each day gets its own `Query`, held by `std::unique_ptr` because `Query` cannot be copied. One object executed repeatedly would probably work too, but I would have to check that its parameters survive an execution. Separate objects need no such assumption, and the number of days in a realistic period is small. The declaration order matters as well: the `ConnectionScope` comes first, so it closes the connection only after the transaction and the queries are gone.

Moving the days into `giorniRipetuti` exposes one edge case. With a step of a million million days, `addDays` leaves the range of `QDate` and returns an invalid date, which compares as earlier than any real one. In the present loop, that date becomes an empty text and the conversion throws after the first day is already stored. A loop that only collects dates would never end, so it also tests `isValid`. Such a step then books just the first day, like any step longer than the period. The checks for a step of 0 and for a period that does not run forward stay in the handler, in their present order.

On success, the outcome for the example is unchanged: four new rows for the 1st, 4th, 7th and 10th, row 42 untouched, `m_id` at 0, the date box on 10/04/2026 and the editor accepted. The difference is that `markSaved` and `accept` run once, not four times. On failure at the 7th, no row remains, `m_id` is still 42, the box reads 01/03/2026 again, and the editor stays open for the operator to correct the problem and repeat.

The rollback is only as good as the storage engine behind `servizi`. `insertWithKey` already promises that a failed insert leaves nothing stored, which relies on the same property, so the tables are probably transactional, but it is worth confirming on a real installation. A longer transaction can also lose to another desk saving at the same moment. The error then reaches the operator through the guard as any other error does, and repeating is safe because nothing was kept.

Tests should cover both failures. One repeats a stored service with no kind chosen, which makes the first insert fail, and checks that `id()` and the date box keep their values and the table gains no row. Another has the server refuse a later day, for example through a trigger, and checks that the earlier days are absent as well. A third runs the successful period and compares the four dates and the untouched source row. Finally, saving one record through the update and one through the insert, with a distinct value in each field, guards `kColonne` against a swapped pair.

@@ -3,9 +3,11 @@
  * each column of servizic maps to a control and to a named parameter of the save. FormShow loads
  * the row for m_id through that binding, picks the social layout from the loaded kind and refills
  * the pick lists from the database. Salva binds the same parameters into an update when m_id is
- * above zero, and into an insert otherwise. m_id is the shared state: Copia and the repeat set it
- * to 0, so the next save inserts a new row, and every vehicle or crew change runs the resource
- * checks against the date and times on screen.
+ * above zero, and into an insert otherwise; both statements are composed from kColonne. The repeat
+ * binds one insert for each of its days and stores them in one transaction, all of them or none.
+ * m_id is the shared state: Copia sets it to 0 at once and the repeat once its days are stored, so
+ * the next save inserts a new row, and every vehicle or crew change runs the resource checks
+ * against the date and times on screen.
  */
 #include "services/TFoServizio.h"
 
@@ -29,10 +31,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+
+#include <memory>
+#include <vector>
 
 using namespace vlm;
 
 namespace {
+
+// A column of the table servizi and the parameter of the save that fills it.
+struct Colonna {
+    const char *nome;
+    const char *param;
+};
+
+// Every column the editor writes, once. The update and the insert are both composed from this
+// list, so a new field needs one line here and its binding in build. The names are those of the
+// table: the vehicle and the crew are stored by key, in columns the view servizic does not show
+// under these names.
+constexpr Colonna kColonne[] = {
+    {"dataservizio", "ME1"},
+    {"orariopartenza", "ME2"},
+    {"durata", "DUR"},
+    {"nomepz", "ED4"},
+    {"luogoprelievo", "ED3"},
+    {"destinazionepz", "CB5"},
+    {"cognomepz", "ED1"},
+    {"note", "NTT"},
+    {"Idmezzo", "MEZ"},
+    {"IdAutista", "AUT"},
+    {"IdVolontario1", "VO1"},
+    {"IdVolontario2", "VO2"},
+    {"IdVolontario3", "VO3"},
+    {"orariovisita", "ME4"},
+    {"cognomecampanello", "ED5"},
+    {"indirizzoabitazione", "ED2"},
+    {"comuneabitazione", "ED6"},
+    {"pianoabitazione", "ED7"},
+    {"telefonoab", "ED8"},
+    {"tipomezzo", "CB6"},
+    {"pesopz", "ED9"},
+    {"pzcammina", "RB1"},
+    {"portantina", "RB2"},
+    {"barella", "RB3"},
+    {"convenzione", "CNV"},
+    {"servizio", "SER"},
+    {"seggiolina", "RB4"},
+    {"codicefiscale", "CFS"},
+    {"persone", "PRS"},
+    {"NRE", "NER"},
+};
 
 // Vehicle type as written in the service -> licence category its driver needs.
 QString categoriaPatente(const QString &tipoMezzo)
@@ -50,6 +99,56 @@
 
 // Text of a time box for the server as typed: blank boxes store no time.
 QVariant timeText(const QString &text, bool empty) { return empty ? QVariant() : QVariant(text); }
+
+// The update of one stored service, its key in the parameter IDS.
+QString testoAggiornamento()
+{
+    QStringList valori;
+    for (const Colonna &c : kColonne)
+        valori << QStringLiteral("%1=:%2").arg(QString::fromLatin1(c.nome), QString::fromLatin1(c.param));
+    return QStringLiteral("update servizi set %1 where ID=:IDS").arg(valori.join(QLatin1Char(',')));
+}
+
+// The insert of a new service; the server gives it its key.
+QString testoInserimento()
+{
+    QStringList nomi;
+    QStringList valori;
+    for (const Colonna &c : kColonne) {
+        nomi << QString::fromLatin1(c.nome);
+        valori << QStringLiteral(":%1").arg(QString::fromLatin1(c.param));
+    }
+    return QStringLiteral("insert into servizi(%1) values(%2)")
+        .arg(nomi.join(QLatin1Char(',')), valori.join(QLatin1Char(',')));
+}
+
+// The statement that stores what the controls show now, bound and ready to run: the update of
+// the row id, or the insert of a new row when id is 0. A text that does not convert is refused
+// here, before the statement is sent.
+std::unique_ptr<Query> preparaSalvataggio(const Binding &campi, qint64 id)
+{
+    auto q = std::make_unique<Query>(kDb3);
+    if (id > 0) {
+        q->add(testoAggiornamento());
+        q->bindInt(QStringLiteral("IDS"), id);
+    } else {
+        q->add(testoInserimento());
+    }
+    // Every parameter is filled from its control through the converters declared in build.
+    campi.bind(*q);
+    return q;
+}
+
+// The days of a repetition: dal, then one every ogni days (ogni is above 0) up to al included.
+// For example, Dal the 1st, Al the 10th and Ogni 3 give the 1st, 4th, 7th and 10th.
+QList<QDate> giorniRipetuti(const QDate &dal, const QDate &al, qint64 ogni)
+{
+    QList<QDate> giorni;
+    // A step so long that it leaves the calendar gives an invalid date, which compares as earlier
+    // than al: without isValid the loop would never end.
+    for (QDate d = dal; d.isValid() && d <= al; d = d.addDays(ogni)) giorni << d;
+    return giorni;
+}
 }  // namespace
 
 TFoServizio::TFoServizio(QWidget *parent) : RecordWindow(parent)
@@ -182,6 +281,7 @@
     Button2 = f.button("Button2", QStringLiteral("Stampa"), 964, 420, 110);
 
     // The service's columns (as the view servizic gives them), the parameters of its save
+    // (the names that kColonne pairs with the columns of the table servizi)
     // and the controls that show them. The crew and the vehicle are shown by name and
     // stored by key; the kind of service is one of three radio buttons, stored as its code
     // (no kind chosen leaves CNV without a value: the statement fails and stores nothing).
@@ -425,20 +525,12 @@
 void TFoServizio::Button1Click()
 {
     ConnectionScope scope(kDb3);  // disconnected after the save, stored or not
-    Query q(kDb3);
-    // The parameter names in both statements must match those declared in m_fields. A new field
-    // needs its name in the update, the insert and the binding.
-    if (m_id > 0) {
-        q.add(QStringLiteral("update servizi set dataservizio=:ME1,orariopartenza=:ME2,durata=:DUR,nomepz=:ED4,luogoprelievo=:ED3,destinazionepz=:CB5,cognomepz=:ED1,note=:NTT,IdMezzo=:MEZ,IdAutista=:AUT,Idvolontario1=:VO1,IdVolontario2=:VO2,IdVolontario3=:VO3,orariovisita=:ME4,cognomecampanello=:ED5,indirizzoabitazione=:ED2,comuneabitazione=:ED6,pianoabitazione=:ED7,telefonoab=:ED8,tipomezzo=:CB6,pesopz=:ED9,pzcammina=:RB1,portantina=:RB2,barella=:RB3,convenzione=:CNV,servizio=:SER,seggiolina=:RB4,codicefiscale=:CFS,persone=:PRS,NRE=:NER where ID=:IDS"));
-        q.bindInt(QStringLiteral("IDS"), m_id);
-    } else {
-        q.add(QStringLiteral("insert into servizi(dataservizio,orariopartenza,durata,nomepz,luogoprelievo,destinazionepz,cognomepz,note,Idmezzo,IdAutista,IdVolontario1,IdVolontario2,IdVolontario3,orariovisita,cognomecampanello,indirizzoabitazione,comuneabitazione,pianoabitazione,telefonoab,tipomezzo,pesopz,pzcammina,portantina,barella,convenzione,servizio,seggiolina,codicefiscale,persone,NRE) values(:ME1,:ME2,:DUR,:ED4,:ED3,:CB5,:ED1,:NTT,:MEZ,:AUT,:VO1,:VO2,:VO3,:ME4,:ED5,:ED2,:ED6,:ED7,:ED8,:CB6,:ED9,:RB1,:RB2,:RB3,:CNV,:SER,:RB4,:CFS,:PRS,:NER)"));
-    }
-    // Every parameter is filled from its control through the converters declared in build.
-    m_fields.bind(q);
-    q.exec();
+    // An update of the row m_id, or an insert when the service is not stored yet.
+    const std::unique_ptr<Query> q = preparaSalvataggio(m_fields, m_id);
+    q->exec();
     markSaved();
-    // accept closes the editor after each save, including the saves that the repeat makes.
+    // accept closes the editor after the save. The repeat does not come through here: it stores
+    // all its days first and then closes the editor once.
     accept();
 }
 
@@ -462,6 +554,8 @@
     showModal(&dlg);
 }
 
+// Books the service on screen again on each day of a period. The days are stored together: an
+// error on any of them stores none, and the editor stays open on the service and date it had.
 void TFoServizio::Button5Click()
 {
     TFoRipeti dlg(this);
@@ -470,18 +564,42 @@
     if (!dlg.salvato()) return;
     const QDate dal = strToDate(dlg.MaskEdit1->text());
     const qint64 ogni = strToIntDef(dlg.Edit1->text().trimmed(), 0);
-    // A step that is not a number gives 0, so nothing is saved.
+    // A step that is not a number gives 0, so nothing is saved. giorniRipetuti relies on this
+    // check: it needs a step above 0.
     if (ogni <= 0) return;
     const QDate al = strToDate(dlg.MaskEdit2->text());
     // Al must fall strictly after Dal. Equal days save nothing.
     if (!(dal < al)) return;
-    // For example, Dal the 1st, Al the 10th and Ogni 3 save services on the 1st, 4th, 7th and
-    // 10th: four inserts.
-    for (QDate d = dal; d <= al; d = d.addDays(ogni)) {
+    const QList<QDate> giorni = giorniRipetuti(dal, al, ogni);
+
+    // Declared first, so the connection is closed after the transaction and the statements below
+    // are gone.
+    ConnectionScope scope(kDb3);
+
+    // The binding reads the day from Data Servizio, so each day passes through that box. Unless
+    // everything is stored, the box gets back the text it had.
+    const QString giornoPrima = MaskEdit1->text();
+    auto ripristina = qScopeGuard([&] { MaskEdit1->setText(giornoPrima); });
+
+    // All the inserts are bound before the transaction starts: the names are looked up and the
+    // texts converted here, and an error at this point has sent no row.
+    std::vector<std::unique_ptr<Query>> inserimenti;
+    for (const QDate &d : giorni) {
         MaskEdit1->setText(dateToStr(d));
-        // The key is reset on each pass, so each date inserts a new row, even while an existing
-        // service is being edited. The original row stays untouched.
-        m_id = 0;
-        Button1Click();
+        // Key 0 makes each day a new row, even while an existing service is being edited. The
+        // original row stays untouched.
+        inserimenti.push_back(preparaSalvataggio(m_fields, 0));
     }
-}
+
+    // Leaving this scope before the commit rolls back the days already inserted.
+    Transaction unita(kDb3);
+    for (const std::unique_ptr<Query> &q : inserimenti) q->exec();
+    unita.commit();
+
+    // Only now does the editor change: it keeps the last day booked, lets go of its key and
+    // closes.
+    ripristina.dismiss();
+    m_id = 0;
+    markSaved();
+    accept();
+}
